The AppPaths tests check only part of what each folder layout promises. No layout checks where bk and sy are looked for, the portable and no-data layouts never create their writable folders, and the read-only program folder checks zp but not user. Explicitly given folders, a repeated folder creation and a failed one go unchecked too. Please have each layout confirm its full set of data and writable paths and where zp and user really appear, and cover those three missing cases. Under TUVO_HOME, also check the created folders and a second application's settings file. Existing checks must stay as strict.

AppPaths answers two questions, namely where the read-only data lies and where the program may write. Its accessors derive from those two folders: `sizeIni`, `bkDir`, `syDir`, `skinDir` and `readme` on the data side, `zpDir` and `userDir` on the writable side. The present tests sample these accessors unevenly. The installed layout compares `dataDir`, `sizeIni`, `skinDir` and `readme`, while the other layouts stop at `dataDir` and one or two writable paths.

The clearest hole is `bkDir` and `syDir`, which none of these checks touch. If `syDir` returned `usr/share/tuvo/bk` for the installed layout, the four data comparisons there would still pass. With the full set compared, the same mistake fails at once, because the expected value is `usr/share/tuvo/sy` under the temporary root.

The read-only program folder is the second example. For `opt/tuvo` with its write bit removed, the present lines expect `zpDir` to be `home/.local/share/tuvo/zp` under the root, and say nothing about `userDir`. A `userDir` left at `opt/tuvo/user` would surface only indirectly, as a false result from `ensureWritableFolders`, without saying which path is wrong. Under the new lines, `userDir` is compared with `home/.local/share/tuvo/user` directly, and `writableDir` with its parent.

There is also a difference between naming a folder and making it. The portable test compares path strings but never calls `ensureWritableFolders`, and neither does the test for a folder without data. The read-only program test calls it, but then looks only at what must not exist in the program folder. I want each layout to create its folders and then look on disk, both where they should appear and, where two places compete, where they should not.

Repeating seven or more comparisons in each test would bury the point of each layout, so I put them in fixture helpers. `expectDataIn` takes the one folder that all data paths must lie in, and `expectWritesIn` does the same for the writable side. `expectFoldersMadeIn` and `expectNoFoldersIn` look at the disk. A layout then reads as a short statement: data here, writes there, folders made there and not here.

I considered a parameterised test with a table of layouts instead. The layouts differ too much in their setup for that: one passes a trailing slash, one skips when the mode bits have no effect, and one ignores the probe result on purpose. A table would need a flag for each of those, and the comments that explain them would lose their natural place. Helpers keep each setup readable as it stands.

The helpers must not weaken what is already asserted. An `ASSERT_TRUE` inside a void helper ends only the helper, so I keep the calls to `ensureWritableFolders` in the test bodies, where the existing assertions still stop the test. The helpers use `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, so one wrong path does not hide the others. A failure then points at a line in the helper, but the test name identifies the layout, and each test calls a given path helper just once.

Every comparison that exists now survives inside a helper or stays where it is. The readme comparison moves into `expectDataIn` with the same file name, and so now applies to each layout. The expected strings are still built by plain concatenation on the folder, not by calling another accessor, so the expectation stays independent of the code under test.

The portable layout deserves a little more care because it has two competing places. A `share/tuvo` copy sits next door and the per-user folder is offered as a fallback. After the folders are created, I check that neither of them received zp or user. For the folder without data there is no installed copy, so only the per-user folder needs that negative check.

`AppPaths::at` is the direct way to give both folders, and its header states no condition on them. I test it with folders that do not exist yet, because then nothing can depend on what they contain. Creating the writable folders must build `work/tuvo` including its missing parent, and must leave the data folder uncreated, since that side is read-only by design.

The header says `ensureWritableFolders` creates zp and user when missing, which implies that a later call leaves existing content alone. To pin that down, I put a small file into zp, remove user, and call it again. That gives one folder present and one missing in the same call, which is a more telling state than both present. Afterwards both folders must exist and the file must still hold its text.

The same declaration promises false when creation fails, while the present calls in these layouts all expect success. Removing the write bit would be the obvious way to provoke a failure, but `makeReadOnly` exists precisely because some users can write regardless, and that test would then need a skip. A plain file standing where the writable folder should be blocks everyone, since no directory can be made beneath a regular file. I also check that the file is still a file afterwards, so that nobody makes the call succeed by deleting what is in the way.

For TUVO_HOME, the variable is restored before any check runs, and I keep that order. The second settings store therefore has to be opened while the variable is still set, with only its file name kept for later. With the variable at `elsewhere`, the application name `tuvo-cli` must give `elsewhere/tuvo-cli.ini`, beside the existing expectation of `elsewhere/tuvo.ini`. This follows the rule declared for the store, that the file is named after the application. Creating zp and user can safely happen after the restoration, because the resolved object already holds its folders.

On the data side of that test, `expectDataIn` receives `installed.dataDir()`, so the present equality holds unchanged and the derived paths are compared as well. I never create folders for `installed` itself, because its writable side may be a real folder outside the temporary root. The new tests go before the TUVO_HOME test, which keeps the opening comment's remark about the last test true, and that comment gains a sentence about the helpers.

@@ -3,8 +3,9 @@
  * program sits in. The data may sit beside the program, in a share/tuvo folder next to it, or
  * nowhere, and the program folder may or may not accept writes. The fixture builds each layout
  * inside one temporary root, with the per-user folder also inside that root. makeData lays out the
- * data files, makeReadOnly removes the write bit, and TearDown restores that bit. The last test
- * changes TUVO_HOME around resolve() and the settings store, and puts it back before checking.
+ * data files, makeReadOnly removes the write bit, and TearDown restores that bit. The expect...
+ * helpers check a whole set of paths or folders against the one folder they belong in. The last
+ * test changes TUVO_HOME around resolve() and the settings store, and puts it back before checking.
  */
 #include "fs/app_paths.h"
 #include "job/settings_store.h"
@@ -66,6 +67,35 @@
         return true;
     }
 
+    // Every read-only path lies in dir, whether or not the file or folder exists there.
+    void expectDataIn(const AppPaths &p, const QString &dir) const
+    {
+        EXPECT_EQ(p.dataDir(), dir);
+        EXPECT_EQ(p.sizeIni(), dir + QStringLiteral("/size.ini"));
+        EXPECT_EQ(p.bkDir(), dir + QStringLiteral("/bk"));
+        EXPECT_EQ(p.syDir(), dir + QStringLiteral("/sy"));
+        EXPECT_EQ(p.skinDir(), dir + QStringLiteral("/skin"));
+        EXPECT_EQ(p.readme(), dir + QStringLiteral("/使用必读.txt"));
+    }
+    // Every path the program writes to lies in dir; this compares names and does not look on disk.
+    void expectWritesIn(const AppPaths &p, const QString &dir) const
+    {
+        EXPECT_EQ(p.writableDir(), dir);
+        EXPECT_EQ(p.zpDir(), dir + QStringLiteral("/zp"));
+        EXPECT_EQ(p.userDir(), dir + QStringLiteral("/user"));
+    }
+    // These two look on disk, after the test itself has called ensureWritableFolders().
+    void expectFoldersMadeIn(const QString &dir) const
+    {
+        EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/zp")).isDir());
+        EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/user")).isDir());
+    }
+    void expectNoFoldersIn(const QString &dir) const
+    {
+        EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/zp")));
+        EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/user")));
+    }
+
     QTemporaryDir root;
     QString perUser;
     QStringList lockedDirs;
@@ -79,19 +109,14 @@
 
     // bin is writable here (as for a prefix in the home folder), yet nothing goes there.
     const AppPaths p = AppPaths::forProgramIn(bin, perUser);
-    EXPECT_EQ(p.dataDir(), path(QStringLiteral("usr/share/tuvo")));
-    EXPECT_EQ(p.sizeIni(), path(QStringLiteral("usr/share/tuvo/size.ini")));
-    EXPECT_EQ(p.skinDir(), path(QStringLiteral("usr/share/tuvo/skin")));
-    EXPECT_EQ(p.readme(), path(QStringLiteral("usr/share/tuvo/使用必读.txt")));
+    expectDataIn(p, path(QStringLiteral("usr/share/tuvo")));
     // zp and user go to the per-user folder even though usr/bin itself is writable.
-    EXPECT_EQ(p.zpDir(), perUser + QStringLiteral("/zp"));
-    EXPECT_EQ(p.userDir(), perUser + QStringLiteral("/user"));
-
-    ASSERT_TRUE(p.ensureWritableFolders());
-    EXPECT_TRUE(QFileInfo(perUser + QStringLiteral("/zp")).isDir());
-    EXPECT_TRUE(QFileInfo(perUser + QStringLiteral("/user")).isDir());
+    expectWritesIn(p, perUser);
+
+    ASSERT_TRUE(p.ensureWritableFolders());
+    expectFoldersMadeIn(perUser);
     EXPECT_EQ(QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("usr/share/tuvo/zp"))));
+    expectNoFoldersIn(path(QStringLiteral("usr/share/tuvo")));
 }
 
 TEST_F(AppPathsTest, ProgramFolderWithItsOwnDataKeepsEverythingBesideIt)
@@ -102,9 +127,13 @@
     makeData(path(QStringLiteral("share/tuvo")));
     // The trailing slash must resolve exactly like the bare folder path.
     const AppPaths p = AppPaths::forProgramIn(dir + QStringLiteral("/"), perUser);
-    EXPECT_EQ(p.dataDir(), dir);
-    EXPECT_EQ(p.zpDir(), dir + QStringLiteral("/zp"));
-    EXPECT_EQ(p.userDir(), dir + QStringLiteral("/user"));
+    expectDataIn(p, dir);
+    expectWritesIn(p, dir);
+    ASSERT_TRUE(p.ensureWritableFolders());
+    expectFoldersMadeIn(dir);
+    // Neither the installed copy next door nor the per-user folder gets any of it.
+    expectNoFoldersIn(path(QStringLiteral("share/tuvo")));
+    expectNoFoldersIn(perUser);
 }
 
 TEST_F(AppPathsTest, ReadOnlyProgramFolderWritesPerUser)
@@ -115,10 +144,11 @@
     if (!makeReadOnly(dir))
         GTEST_SKIP() << "mode bits do not stop this user from writing";
     const AppPaths p = AppPaths::forProgramIn(dir, perUser);
-    EXPECT_EQ(p.dataDir(), dir);
-    EXPECT_EQ(p.zpDir(), perUser + QStringLiteral("/zp"));
-    ASSERT_TRUE(p.ensureWritableFolders());
-    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/zp")));
+    expectDataIn(p, dir);
+    expectWritesIn(p, perUser);
+    ASSERT_TRUE(p.ensureWritableFolders());
+    expectFoldersMadeIn(perUser);
+    expectNoFoldersIn(dir);
 }
 
 TEST_F(AppPathsTest, ReadOnlyInstalledPrefixWritesPerUser)
@@ -131,9 +161,12 @@
     makeReadOnly(bin);
     makeReadOnly(path(QStringLiteral("usr/share/tuvo")));
     const AppPaths p = AppPaths::forProgramIn(bin, perUser);
-    EXPECT_EQ(p.dataDir(), path(QStringLiteral("usr/share/tuvo")));
-    EXPECT_EQ(p.writableDir(), perUser);
+    expectDataIn(p, path(QStringLiteral("usr/share/tuvo")));
+    expectWritesIn(p, perUser);
     EXPECT_TRUE(p.ensureWritableFolders());
+    expectFoldersMadeIn(perUser);
+    expectNoFoldersIn(bin);
+    expectNoFoldersIn(path(QStringLiteral("usr/share/tuvo")));
 }
 
 TEST_F(AppPathsTest, FolderWithoutDataAnywhereStaysTheProgramFolder)
@@ -143,8 +176,51 @@
     const AppPaths p = AppPaths::forProgramIn(bin, perUser);
     // Neither the folder nor a share/tuvo beside it holds data, so both paths fall back to the
     // program folder.
-    EXPECT_EQ(p.dataDir(), bin);
-    EXPECT_EQ(p.writableDir(), bin);
+    expectDataIn(p, bin);
+    expectWritesIn(p, bin);
+    ASSERT_TRUE(p.ensureWritableFolders());
+    expectFoldersMadeIn(bin);
+    expectNoFoldersIn(perUser);
+}
+
+TEST_F(AppPathsTest, GivenFoldersAreTakenAsTheyStand)
+{
+    // Neither folder exists yet, so the result cannot depend on what they hold.
+    const QString data = path(QStringLiteral("data"));
+    const QString writable = path(QStringLiteral("work/tuvo"));
+    const AppPaths p = AppPaths::at(data, writable);
+    expectDataIn(p, data);
+    expectWritesIn(p, writable);
+    ASSERT_TRUE(p.ensureWritableFolders());
+    expectFoldersMadeIn(writable);
+    EXPECT_FALSE(QFileInfo::exists(data));
+}
+
+TEST_F(AppPathsTest, EnsuringTheFoldersAgainKeepsTheirFiles)
+{
+    const AppPaths p = AppPaths::at(path(QStringLiteral("data")), path(QStringLiteral("work")));
+    ASSERT_TRUE(p.ensureWritableFolders());
+    QFile kept(p.zpDir() + QStringLiteral("/kept.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("kept");
+    kept.close();
+    // The second call finds one folder in use and the other one missing.
+    ASSERT_TRUE(QDir(p.userDir()).removeRecursively());
+    ASSERT_TRUE(p.ensureWritableFolders());
+    expectFoldersMadeIn(path(QStringLiteral("work")));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("kept"));
+}
+
+TEST_F(AppPathsTest, FoldersThatCannotBeMadeAreReported)
+{
+    // A plain file in the folder's place stops every user, also one the mode bits do not stop.
+    const QString blocked = path(QStringLiteral("blocked"));
+    QFile f(blocked);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_FALSE(AppPaths::at(path(QStringLiteral("data")), blocked).ensureWritableFolders());
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
 }
 
 // The README's `TUVO_HOME=... tuvo-cli --size 2寸` lost size.ini, frames and skins.
@@ -157,17 +233,21 @@
     qputenv("TUVO_HOME", path(QStringLiteral("elsewhere")).toUtf8());
     const AppPaths p = AppPaths::resolve();
     const QString settingsFile = openSettingsStore(QStringLiteral("tuvo"))->fileName();
+    const QString cliSettingsFile = openSettingsStore(QStringLiteral("tuvo-cli"))->fileName();
     // isNull separates an unset variable from one set to an empty string, so each case is restored
     // as it was before later tests run.
     if (before.isNull())
         qunsetenv("TUVO_HOME");
     else
         qputenv("TUVO_HOME", before);
-    EXPECT_EQ(p.dataDir(), installed.dataDir());
-    EXPECT_EQ(p.zpDir(), path(QStringLiteral("elsewhere/zp")));
-    EXPECT_EQ(p.userDir(), path(QStringLiteral("elsewhere/user")));
+    expectDataIn(p, installed.dataDir());
+    expectWritesIn(p, path(QStringLiteral("elsewhere")));
     // The settings file moves under TUVO_HOME along with zp and user.
     EXPECT_EQ(settingsFile, path(QStringLiteral("elsewhere/tuvo.ini")));
+    // Another application name gets its own file in the same folder.
+    EXPECT_EQ(cliSettingsFile, path(QStringLiteral("elsewhere/tuvo-cli.ini")));
+    ASSERT_TRUE(p.ensureWritableFolders());
+    expectFoldersMadeIn(path(QStringLiteral("elsewhere")));
 }
 
 } // namespace
